Video clips can be keyed out by chroma but not by brightness, so footage shot on a black or white background cannot be composited without its backdrop. Please add luma-keyed video programs, progressive and deinterlaced, each with and without the chroma key: `color_grade_lumakey`, `color_grade_luma_deinter`, `color_grade_chromalumakey` and `color_grade_chromaluma_deinter`. The key level, the soft edge width and the side to key out (dark or bright) should come from the pixel constants, and a zero width should give a hard edge. The existing video programs must keep their names, constants and picture.

The video programs take their alpha from one of two helpers. `kPlainAlpha` returns `vDiffuse.a` for every pixel, and `kKeyAlpha` compares U and V with the key chroma in `c[4].xy`. Both have the signature `Alpha(float u, float v)`, so the Y sample never reaches the alpha computation. `kVideoMain` does read luma, but it passes the value straight into `Lookup` for the colour and does not use it again.

The chroma key cannot stand in for a brightness key. Take a clip on black with the key set to neutral chroma, `kU = kV = 0.5`. A black pixel has U and V of about 0.5, so `q = abs((u - c[4].x) + (v - c[4].y)) / 2.0` is 0 and the pixel becomes transparent, as wanted. A white pixel also has U and V of about 0.5, so its `q` is 0 as well and it vanishes with the background. The information that separates the two pixels is in Y alone.

So I need a function of Y that yields a factor between 0 and 1. I add it as a separate `LumaKey(float y)` that multiplies the result of `Alpha(u, v)`. The alternative is a third `Alpha` variant that takes Y as well, but then a clip that needs both keys would require a fourth variant repeating both formulas. With a separate factor, the two keys combine by multiplication and the existing alpha helpers keep their code as it is.

The constants need some care because the shared header declares only `vec4 c[5]`, and the video programs already use all five vectors. The chroma key occupies only the first two components of `c[3]` and `c[4]`, though. I put the luma key in the other two: `c[3].zw` holds the edge width `e` and its reciprocal, and `c[4].zw` holds the key level `kY` and the side. The two keys then share no component, so a single program can apply both, and the uniform array does not have to grow.

The side works like a sign switch. `1.0 - 2.0 * c[4].w` is 1 for side 0 and -1 for side 1, and it multiplies `y - c[4].z`. The result `q` is the distance of Y from the key level, counted towards the side that is kept. Side 0 removes the picture at and below `kY`, which suits a black backdrop, and side 1 removes it at and above `kY`, which suits a white one. One constant is cheaper than doubling the number of programs for the two directions.

In numbers, take `kY = 0.0625`, side 0 and `e = 0.25`, so `c[3].w` is 4. A Y of 0.0625 gives `q = 0` and a factor of 0. A Y of 0.1875 gives `q = 0.125`, `f = 0.5` and a factor of 0.25. A Y of 0.3125 gives `q = 0.25`, which reaches `e`, so the factor is 1. Without any key, all three pixels get plain `vDiffuse.a` today, whatever their brightness.

The bright side mirrors this. With `kY = 0.875`, side 1 and the same width, a Y of 0.75 gives `q = -1 * (0.75 - 0.875) = 0.125` and again a factor of 0.25. A Y of 0.9 gives a negative `q` and therefore 0. The squared ramp is deliberate: the chroma key also ends in `vDiffuse.a * f * f`, so soft edges made by either key have the same shape.

A width of zero deserves its own thought, because its reciprocal is not a usable number. Depending on what the caller puts in `c[3].w`, multiplying zero by it could even produce a NaN. I test `q <= 0.0` first and return 0, then test `q >= c[3].z` and return 1. With `e = 0` every `q` is caught by one of these two tests, so the reciprocal is never used. The outcome is a clean hard edge, with a pixel exactly at `kY` keyed out.

The key level is a sample of the Y plane as stored, not a value rescaled to the full 0..1 range. The chroma key treats `kU` and `kV` the same way, comparing them directly with the texture samples. It does mean that video black sits near 0.0625 rather than 0 for a clip in the usual limited range, and a caller who assumes 0 would leave the backdrop visible. I state this in the comment on the constants.

For deinterlaced clips the key has to use the same luma as the colour. If it read the Y plane directly, it would see lines from both fields, and moving edges would show a comb pattern in the alpha while the colour was clean. I therefore store `Luma(vTex0)` in a local `y` and pass it to both `Lookup` and `LumaKey`. This also keeps the cost down, since the field version of `Luma` takes two texture samples.

The existing programs must look as they do now. They get `kNoLumaKey`, whose `LumaKey` returns 1.0, so their alpha is multiplied by exactly 1 and their colour comes from the same luma value as before. They do not read `c[3].zw` or `c[4].zw`, so whatever a caller leaves in those components has no effect on them. Their source text does change slightly, which matters only to something that compares the text itself.

`VideoShader` currently takes two booleans, and a third would make calls such as `VideoShader(true, false, true)` hard to read and easy to get wrong. I describe each video program as a row in `kVideoPrograms`, with its name and its three options, and let `BuildSources` loop over the table. The eight rows cover every combination of deinterlacing, chroma key and luma key. The worked example about field rows 100 and 102 sits among the individual assignments today, so it moves to `kFieldLuma`, where the formula is.

The drawer creates a shader for every entry in `ComposeShaderNames()`, so the four new programs are compiled with the others without any change there. That adds a little start-up work, which I accept because it is how every program is loaded. Choosing a luma-keyed program and filling its constants is still up to the code that draws a clip. Since the names come from a sorted map, the new ones slot in among the old ones, and anything that depends on a fixed count or position would need checking.

A test on the text should pin down that the four new names return non-empty sources, that they appear in the name list, and that the four old video names are still there. It can also check that the luma-keyed sources read `c[4].z` and the others do not. With a GL context, I would render a small Y plane holding 0.0625, 0.1875 and 0.3125 with the constants from my example and expect alpha factors of 0, 0.25 and 1. The same plane with side 1 and with `e = 0` covers the direction and the hard edge, and a chroma-keyed pixel with a luma factor of 0.25 confirms that the two keys multiply.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL 330 fragment programs used for compositing, keyed by name. They are built into a
  * map on first use and returned by name. Each program is the shared header followed by a body, and
- * several bodies are assembled from fragments: the four video programs combine a luma helper and
- * an alpha helper. An unknown name gives an empty string, and ComposeShaderNames lists the keys in
- * the map's sorted order.
+ * several bodies are assembled from fragments: the eight video programs combine a luma helper, an
+ * alpha helper and a luma key helper, and a table lists which program uses which. An unknown name
+ * gives an empty string, and ComposeShaderNames lists the keys in the map's sorted order.
  */
 #include "render/compose/compose_shaders.h"
 
@@ -139,7 +139,11 @@
 
 // Video frames: stages 0, 1, 2 the Y, U and V planes, stages 3 and 4 the clip's cubes
 // (read at (V, U, Y)), c0.x = mix. Deinterlaced: c1 = (H, 1 / H), c2 = (ox, oy) choosing
-// the field. Chroma key: c3 = (d, 1 / d), c4 = (kU, kV).
+// the field. Chroma key: c3.xy = (d, 1 / d), c4.xy = (kU, kV).
+// Luma key: c3.zw = (e, 1 / e), c4.zw = (kY, side). kY is a sample of the Y plane as stored,
+// not rescaled to the full 0..1 range. Side 0 keys out the picture at and below kY, side 1
+// keys it out at and above kY. The two keys share no component, so one program can apply
+// both.
 const char* const kVideoStages =
     "uniform sampler2D s0;\n"
     "uniform sampler2D s1;\n"
@@ -153,7 +157,8 @@
 
 const char* const kProgressiveLuma = "float Luma(vec2 t) { return texture(s0, t).r; }\n";
 
-// The two nearest lines of the shown field.
+// The two nearest lines of the shown field: a blend of rows 2k + ox and 2k + ox + 2. With
+// oy = ox = 0 and t.y x H = 101, it takes 0.75 of row 100 and 0.25 of row 102.
 const char* const kFieldLuma =
     "float Luma(vec2 t) {\n"
     "  float p = t.y * c[1].x + c[2].y;\n"
@@ -166,6 +171,8 @@
 
 const char* const kPlainAlpha = "float Alpha(float u, float v) { return vDiffuse.a; }\n";
 
+// Alpha is 0 at the key chroma (q = 0) and reaches the vertex alpha at q = d. Brightness plays no
+// part here: black and white both have neutral U and V, so only the luma key can separate them.
 const char* const kKeyAlpha =
     "float Alpha(float u, float v) {\n"
     "  float q = abs((u - c[4].x) + (v - c[4].y)) / 2.0;\n"
@@ -174,17 +181,56 @@
     "  return vDiffuse.a * f * f;\n"
     "}\n";
 
-// Chroma is read at the same coordinates as luma.
+// The luma key is a factor on the alpha, so it works with either alpha helper.
+const char* const kNoLumaKey = "float LumaKey(float y) { return 1.0; }\n";
+
+// q is how far Y lies from kY towards the side that is kept. The factor is 0 up to q = 0, rises
+// with the square of q and is 1 from q = e on. With kY = 0.0625, side 0 and e = 0.25, a Y of
+// 0.0625 gives 0, 0.1875 gives 0.25 and 0.3125 gives 1. With e = 0 the edge is hard: one of the
+// two returns is always taken, so 1 / e is never used.
+const char* const kLumaKey =
+    "float LumaKey(float y) {\n"
+    "  float q = (1.0 - 2.0 * c[4].w) * (y - c[4].z);\n"
+    "  if (q <= 0.0) return 0.0;\n"
+    "  if (q >= c[3].z) return 1.0;\n"
+    "  float f = q * c[3].w;\n"
+    "  return f * f;\n"
+    "}\n";
+
+// Chroma is read at the same coordinates as luma. The colour and the luma key use the same luma
+// value, so a deinterlaced clip is keyed by the lines of the shown field.
 const char* const kVideoMain =
     "void main() {\n"
+    "  float y = Luma(vTex0);\n"
     "  float u = texture(s1, vTex0).r, v = texture(s2, vTex0).r;\n"
-    "  fragColor = vec4(Lookup(Luma(vTex0), u, v), Alpha(u, v));\n"
-    "}\n";
-
-// One program for each combination of deinterlacing and chroma key.
-std::string VideoShader(bool deinterlaced, bool chromaKey) {
-  return std::string(kVideoStages) + (deinterlaced ? kFieldLuma : kProgressiveLuma) +
-         (chromaKey ? kKeyAlpha : kPlainAlpha) + kVideoMain;
+    "  fragColor = vec4(Lookup(y, u, v), Alpha(u, v) * LumaKey(y));\n"
+    "}\n";
+
+// The name of a video program and the options it is built with.
+struct VideoProgram {
+  const char* name;
+  bool deinterlaced;
+  bool chromaKey;
+  bool lumaKey;
+};
+
+// One program for each combination of deinterlacing, chroma key and luma key.
+const VideoProgram kVideoPrograms[] = {
+    // name, deinterlaced, chromaKey, lumaKey
+    {"color_grade_video", false, false, false},
+    {"color_grade_deinter", true, false, false},
+    {"color_grade_chromakey", false, true, false},
+    {"color_grade_chroma_deinter", true, true, false},
+    {"color_grade_lumakey", false, false, true},
+    {"color_grade_luma_deinter", true, false, true},
+    {"color_grade_chromalumakey", false, true, true},
+    {"color_grade_chromaluma_deinter", true, true, true},
+};
+
+std::string VideoShader(const VideoProgram& program) {
+  return std::string(kVideoStages) + (program.deinterlaced ? kFieldLuma : kProgressiveLuma) +
+         (program.chromaKey ? kKeyAlpha : kPlainAlpha) +
+         (program.lumaKey ? kLumaKey : kNoLumaKey) + kVideoMain;
 }
 
 std::map<std::string, std::string> BuildSources() {
@@ -210,12 +256,8 @@
   // The Y value is shifted by 0.0625 and scaled, so a sample of 0.0625 gives 0. With c0.x = 1 the
   // result is inverted to 1 - y.
   s["videomask"] = kVideoMask;
-  s["color_grade_video"] = VideoShader(false, false);
-  // The field luma blends rows 2k + ox and 2k + ox + 2. With oy = ox = 0 and t.y x H = 101, it
-  // takes 0.75 of row 100 and 0.25 of row 102.
-  s["color_grade_deinter"] = VideoShader(true, false);
-  s["color_grade_chromakey"] = VideoShader(false, true);
-  s["color_grade_chroma_deinter"] = VideoShader(true, true);
+  // The video programs differ only in their helpers, so they are built from the table.
+  for (const VideoProgram& program : kVideoPrograms) s[program.name] = VideoShader(program);
   // The header is prepended only after every body is in the map.
   for (auto& [name, text] : s) text = kHeader + text;
   return s;
